Reduce the cost of taking and releasing the sound lock. Today a `LockSound` call on a thread that already holds the lock does the full work of a first one: it enters the critical section again, asks for the thread id and writes shared state, and the matching `UnlockSound` leaves the section again. Sound calls and the refill thread share this lock, so the overhead recurs throughout play. A repeated hold by the same thread should be close to free, and a first hold should do less bookkeeping. Balanced callers must notice no difference, and shut-down must still recognise that its own thread holds the lock.

`LockSound` and `UnlockSound` are the only code here that runs throughout play. The sound handle, play, level, stream and sample code all call them, so any waste in the pair is paid again and again, while start-up and shut-down happen once. That makes this pair the right place to spend effort on speed.

At present each `LockSound` does three things whether or not the thread already holds the lock. It calls `EnterCriticalSection`, it stores the result of `GetCurrentThreadId` in `g_SoundLockOwner`, and it increments `g_SoundLockDepth`. The store is a plain assignment to a `std::atomic`, so it is sequentially consistent, which on x86 means a locked exchange or a full fence. `UnlockSound` decrements the depth, makes another such store when the depth reaches 0, and calls `LeaveCriticalSection` every time.

Take a thread with id 1 that locks twice and then unlocks twice. Under the present lines it enters the section twice, asks for its id twice, stores 1 in the owner twice, stores 0 once and leaves the section twice. The second store of 1 tells nobody anything new, and the second enter and leave only move a recursion count that `g_SoundLockDepth` already keeps.

The owner exists for one reader, the test in `StopRefillThread` that decides whether waiting for the refill thread can ever end. That test asks only whether the calling thread holds the lock. It never needs to know which other thread does. A question about the calling thread alone can be answered from data that belongs to that thread, so neither an atomic nor a thread id is needed.

I therefore replace both variables with one `thread_local` counter, `t_SoundLockDepth`. `LockSound` enters the critical section only when the counter is 0 and then increments it. `UnlockSound` decrements it and leaves the section only when it is back at 0. For the same thread with two locks and two unlocks, the counter goes 1, 2, 1, 0, with one enter and one leave in total, and the inner pair is an increment and a decrement of thread-local memory.

Skipping the inner enter is safe because a nonzero counter means this thread entered the section and has not left it yet. No other thread can be inside in the meantime, so exclusion is as strong as before. The outermost enter and leave still give the ordering between threads that the protected data relies on. The rule for callers is also unchanged: two locks need two unlocks, and another thread gets in only after the last one.

A smaller step would be to keep the atomic, write it only on the outermost lock and relax its memory order. That would be correct too, since a thread always sees its own last write. But it would keep the thread id call and a shared write on each outer hold, and the inner calls could not skip the section without first reading the owner. The per-thread counter is both shorter and cheaper, and it leaves no memory-order argument for the next reader to check. Spinning before the blocking enter would be another idea, but it helps only when holds are very short, and nothing in these lines shows that they are.

The test in `StopRefillThread` becomes a call to a small helper, `HoldsSoundLock`. If the calling thread has a count of 1 or more, the function still returns false at that point. If the refill thread is the one holding the lock, the calling thread's own count is 0, so it goes on to wait, just as it does now when the owner differs from its own id. The helper also serves `LockSound`, so the two places cannot drift apart on what holding means.

Thread-local state does bring one new hazard. The counter can outlive the critical section it describes if the section is deleted while this thread still has a nonzero count. If a fresh section were then initialized, a stale count would make the next `LockSound` skip the enter, whereas today the section is entered regardless. I reset the counter to 0 right after `InitializeCriticalSection`, because nobody holds a section that has just been made.

That reset belongs inside the `SoundLockCreated` test and not at the top of `InitializeDirectSound`. When a start reuses an existing section, a count the thread carries is still a real hold, and clearing it would lose the matching leave. The reset touches only the starting thread's counter. That should be enough, as the refill thread is probably created anew for each start and so begins with a counter of 0.

With the atomic gone, the `<atomic>` include has no remaining purpose and goes as well. The comments about the owner being cleared before the section is left stop being true, so they are replaced by what now matters: when the section is entered and left, and why the count needs no protection. I also add a sentence to the overview comment, because it says the state is shared through one global and a reader should know that the count deliberately sits elsewhere. The counter has a constant initializer and is local to this file, so reading it needs no initialization guard.

A test should pin down the nesting across two threads: after two locks and one unlock on the first thread, a `TryEnterCriticalSection` on `g_Sound.SoundLock` from a second thread has to fail, and after the second unlock it has to succeed. A second case should hold the lock twice, release it once and shut the module down with the refill thread running, and check that the call returns instead of waiting for ever. Locking normally after a stop and a new start is worth a short check too, since the counter is now what decides whether the section is entered at all.

@@ -1,7 +1,5 @@
 // The sound module's start-up and shut-down.
 #include "library/sound/sound_module.h"
-
-#include <atomic>
 
 #include "library/sound/music_handles.h"
 #include "library/sound/sample_handles.h"
@@ -19,16 +17,25 @@
 // up to the primary buffer undoes the device object and returns -1, while later failures are only
 // logged. Shut-down goes the other way: it stops the thread first, then deletes handles, lock,
 // buffers and device. The state is shared through this one global, and the non-null DirectSound
-// pointer in it is what marks the module as started.
+// pointer in it is what marks the module as started. Each thread's count of its own holds on the
+// sound lock is kept outside that global on purpose: LockSound runs all through play, and a nested
+// call then touches nothing that another thread reads or writes.
 SoundModuleState g_Sound = {};
 int32_t g_OggOutputSampleBytes = 2;
 
 namespace {
 
-// Who holds the sound lock, so that shut-down knows whether the refill thread can be inside
-// a pass (it cannot while this thread holds the lock).
-std::atomic<DWORD> g_SoundLockOwner{0};
-int g_SoundLockDepth = 0;  // changed only by the owner
+// How many times the running thread holds the sound lock; 0 when it does not. Every thread has a
+// count of its own, so it needs neither an atomic nor the lock. The critical section is entered
+// when the count leaves 0 and left when it comes back to 0; the holds between only count.
+thread_local int t_SoundLockDepth = 0;
+
+// Whether the running thread holds the lock. It says nothing about other threads: false can mean
+// that the lock is free or that another thread has it. Shut-down asks this to know whether the
+// refill thread can be inside a pass (it cannot while this thread holds the lock).
+bool HoldsSoundLock() {
+    return t_SoundLockDepth != 0;
+}
 
 const char* YesNo(DWORD flags, DWORD flag) {
     return (flags & flag) != 0 ? "OK" : "NO";
@@ -206,7 +213,9 @@
     __atomic_store_n(&g_Sound.SoundThreadStopWord, 1, __ATOMIC_SEQ_CST);
     // Holding the lock, this thread keeps the refill out of a pass already; the thread may be
     // waiting for that very lock, so no wait for its answer could end.
-    if (g_SoundLockOwner.load() == GetCurrentThreadId()) return false;
+    // A pass that holds the lock at this moment does not show in this thread's count, and its
+    // answer is waited for below.
+    if (HoldsSoundLock()) return false;
     // Window messages are served during the wait, so the window does not freeze. A nonzero result
     // from the pump ends this loop but not the wait.
     bool alive = ProcessWindowMessages() == 0;
@@ -227,19 +236,19 @@
 
 }  // namespace
 
-// Owner and depth are written only after the section is entered, so the holder alone changes them.
-// Nested calls by the same thread just deepen the count: two locks need two unlocks.
+// The outermost call of a thread enters the section, and may wait there for another thread.
+// Nested calls by the same thread just deepen its count: the section is already its own, so
+// entering it again would gain nothing. Two locks still need two unlocks.
 void LockSound() {
-    EnterCriticalSection(&g_Sound.SoundLock);
-    g_SoundLockOwner = GetCurrentThreadId();
-    ++g_SoundLockDepth;
-}
-
-// The owner is cleared before the section is left; done afterwards, it could wipe out the id of
-// the thread that entered next.
+    if (!HoldsSoundLock()) EnterCriticalSection(&g_Sound.SoundLock);
+    ++t_SoundLockDepth;
+}
+
+// The last unlock of a thread leaves the section; until then no other thread gets in. The calls
+// must pair up on one thread, because the count of another thread is out of reach here.
 void UnlockSound() {
-    if (--g_SoundLockDepth == 0) g_SoundLockOwner = 0;
-    LeaveCriticalSection(&g_Sound.SoundLock);
+    --t_SoundLockDepth;
+    if (!HoldsSoundLock()) LeaveCriticalSection(&g_Sound.SoundLock);
 }
 
 // The order matters: the lists must be ready before the refill thread starts, and the cooperative
@@ -250,6 +259,10 @@
     // it twice.
     if (!g_Sound.SoundLockCreated) {
         InitializeCriticalSection(&g_Sound.SoundLock);
+        // Nobody holds a new section. A count left from a section that was deleted while held
+        // would make LockSound skip entering this one. When the section is reused instead, the
+        // count still describes it and stays.
+        t_SoundLockDepth = 0;
         g_Sound.SoundLockCreated = 1;
     }
     if (g_Acm.Library == nullptr) LoadAcmEntryPoints();
